The job check tests have a table of well-formed jobs that cannot run, each spoiled by one fault, but nothing there proves that the same job without the fault does run. A broken fixture could go unnoticed behind the expected exit code 1. Please have that test establish its good job first. We also want coverage of jobs that must be accepted: `retries` at 0 and 10, `hook_time_limit` at 1 and 600, a name of one character, and a name with quotes and a non-ASCII character inside its string. Keep every existing check.

The table of jobs that cannot run rests on an assumption which the test never checks. Each row builds a job from a file, a hash and a port, and the loop then expects exit code 1, the text "the job cannot run" on standard output and the reasons on standard error. That proves that something is wrong with each job. It does not prove that the one deliberate fault is the only thing wrong.

A concrete case shows why that matters. Suppose the pseudo-terminal in `device` cannot be opened on some machine. The row for gone.rs232 still ends with exit code 1, and standard error probably still says that gone.rs232 cannot be read, so the row passes. The row with the missing hook would pass in the same way. Both rows would be green while the job that they are built from is itself unable to run.

The cure is a control: the same job with nothing spoiled, checked before the rows. With app.rs232, its real hash and `device`, the check has to end with exit code 0. If `device` does not open, the control fails at once and prints the output of the program, which points to the fixture and not to one of the rows.

I make the control an `ASSERT_EQ` and not an `EXPECT_EQ`. When the good job cannot run, the results of the rows mean nothing, and ten more child processes would only bury the useful message. I place it after the table, because one row computes the hash of a file written earlier in the test, and the control should run in the same folder state as the rows do.

The second gap is the accepting side of the limits. The loop over refused jobs expects exit code 2 for every row, so a program that became too strict would satisfy it just as well. If the upper bound of `retries` were compared with the wrong operator, a job with 10 retries would be refused, and a loop which only looks for refusals cannot notice that.

A separate test is therefore needed in which every job must run. It takes `retries` at 0 and 10 and `hook_time_limit` at 1 and 600, which are the end points of the permitted ranges. The refusal messages probably state the same ranges, and I have to compare the numbers with them. Values in the middle would add little, since mistakes in a bound show at the bound itself.

The name gets two rows. A name of one character is the shortest that is not empty. The other name holds escaped quotes followed by a character beyond ASCII, all inside one string. A scan for stray characters that paid no heed to the quotes around the string would take that character for a stray one and refuse a good job, so this row pins down the position, and the name it expects in the output pins down the escapes.

I am careful about how much output the new rows pin down. For `retries = 10` the line "retries:       10" is a fair expectation, and for the hook limit I expect "1 s" and "600 s". For `retries = 0` I check only the verdict, because the program may well word a zero differently, and I prefer not to guess that wording. For the name with the non-ASCII character I compare the line only up to that character, since its printed form is a separate question.

The rows for `hook_time_limit` also set `on_unit_start` to curl. A time limit without any hook has nothing to limit, and the program might reasonably leave the line out in that case. A bare program name is probably left to PATH at run time, so the check should not need curl to be installed.

These jobs have to use a real port that can be opened safely. A refused job probably ends before any port is touched, but a job that is understood gets its port opened by the check. Pointing the new rows at a fixed serial device would make them depend on the machine, and it could disturb equipment attached there. A `PtyPair` avoids both problems, and the table of jobs that cannot run already uses one.

Both tests now need the same job text, and today the code that builds it is a lambda inside one of them. Copying the lambda would leave two builders that can drift apart. I move it to the anonymous namespace as `JobText`, with the same four parameters and the same output. Called with app.rs232, a hash and a port, it still gives the file line, the sha256 line and then one [[port]] table labelled slot 1. The rows change only in the name that they call.

The position of the optional `more` text deserves to keep its comment. With `retries = 10` as `more`, the line lands before the [[port]] header and is a key of the job. After the header it would belong to the port table and be an unknown key there, so the new test would fail for a reason unrelated to the limit. The comment moves together with the builder for that reason.

Writing job.toml and running `job check` on it is the other step that repeats. The two loops do it in slightly different ways today, and the control and the new test would make four places. `CheckJob` takes the directory and the text and returns the `ProcessResult`, so each caller still compares the exit code, and any output it looks at, itself. I leave the expectations out of the helper, because exit codes 0, 1 and 2 all have to be told apart, and a failure should be reported in the test that owns it.

Nothing is loosened by this. The rows in the table keep their texts and expectations, the loop over refused jobs still writes the same file and runs the same command, and only the wrapping of two long rows differs. I also include the headers for `std::string` and `std::vector`, since the new helpers and the new table name these types directly. The new loop uses `EXPECT` checks, so a failure at one limit does not hide the result at another.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +68,22 @@
     std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
     return testsupport::WriteTestUpgradeFile(
         dir, name, 300, [](std::size_t i) { return static_cast<char>(i * 13); }, version);
+}
+
+// The text of a job with one port. Whatever is in `more` goes before [[port]], because in TOML a
+// key after a table header belongs to that table and would be refused there as unknown.
+std::string JobText(const std::string& file, const std::string& sha256, const std::string& port,
+                    const std::string& more = "")
+{
+    return "file = \"" + file + "\"\nsha256 = \"" + sha256 + "\"\n" + more +
+           "[[port]]\nlabel = \"slot 1\"\nport = \"" + port + "\"\n";
+}
+
+// Writes `toml` over the directory's job.toml and runs `job check` on it in a new process. What
+// the exit code and the output should be is left to the caller.
+testsupport::ProcessResult CheckJob(const TempDir& dir, const std::string& toml)
+{
+    return RunProcess({kUpgradectl, "job", "check", dir.Write("job.toml", toml)});
 }
 
 // A TCP port on 127.0.0.1 that takes connections (the system accepts them for it), for a
@@ -176,8 +194,7 @@
         {kFile + kSha + "zz = 1\naa = 2\n" + kPort + secondPort, "3:1", "unknown key \"zz\""},
     };
     for (const Case& c : cases) {
-        const std::string job = dir.Write("job.toml", c.toml);
-        const auto run = RunProcess({kUpgradectl, "job", "check", job});
+        const auto run = CheckJob(dir, c.toml);
         EXPECT_EQ(run.exitCode, 2) << c.toml << run.out << run.err;
         // The row that sets retries twice gives only "4:", leaving its column open, since the
         // second line is what matters there.
@@ -189,6 +206,39 @@
     const auto missing = RunProcess({kUpgradectl, "job", "check", dir.Path("missing.toml")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(Holds(missing.err, "missing.toml: cannot be read (")) << missing.err;
+}
+
+// The other side of the refusals: values that lie exactly on a limit, and characters that are
+// fine because they stand inside quotes. A check grown too strict would still pass every refused
+// row, but not these.
+TEST(UpgradectlJob, JobsJustInsideTheLimitsCanRun)
+{
+    TempDir dir;
+    const std::string hash = KelmorToolSet::Sha256::FileHex(WriteFirmware(dir, "app.rs232", "V1"));
+    // These jobs are understood, so the check opens their port. A pseudo-terminal is there on
+    // every machine and has no real device on it that could be disturbed.
+    const testsupport::PtyPair pty;
+    struct Case {
+        std::string more;
+        std::vector<std::string> shows;  // beside the verdict, which every row must have
+    };
+    // retries goes from 0 to 10 and hook_time_limit from 1 to 600. How a zero is worded is not
+    // checked here, nor how the character beyond ASCII is printed: its row stops just before it.
+    const Case cases[] = {
+        {"retries = 0\n", {}},
+        {"retries = 10\n", {"retries:       10\n"}},
+        {"on_unit_start = [\"curl\"]\nhook_time_limit = 1\n", {"hook limit:    1 s\n"}},
+        {"on_unit_start = [\"curl\"]\nhook_time_limit = 600\n", {"hook limit:    600 s\n"}},
+        {"name = \"a\"\n", {"job:           a\n"}},
+        {"name = \"say \\\"hi\\\" \xC2\xA1\"\n", {"job:           say \"hi\" "}},
+    };
+    for (const Case& c : cases) {
+        const auto run = CheckJob(dir, JobText("app.rs232", hash, pty.path(), c.more));
+        EXPECT_EQ(run.exitCode, 0) << c.more << run.out << run.err;
+        EXPECT_TRUE(Holds(run.out, "the job can run\n")) << c.more << run.out;
+        for (const std::string& text : c.shows)
+            EXPECT_TRUE(Holds(run.out, text)) << text << "\n---\n" << run.out;
+    }
 }
 
 TEST(UpgradectlJob, CheckShowsWhatAGoodJobWillDo)
@@ -280,14 +330,6 @@
     const std::string notAPort = dir.Write("ttyFAKE0", "");
     // Stands where a row's records path needs a folder, so that folder cannot be created.
     const std::string aFile = dir.Write("records.txt", "");
-    // Builds the text of a job with one port. Whatever is in `more` goes before [[port]], because
-    // in TOML a key after a table header belongs to that table and would be refused there as
-    // unknown.
-    const auto job = [&](const std::string& file, const std::string& sha256, const std::string& port,
-                         const std::string& more = "") {
-        return "file = \"" + file + "\"\nsha256 = \"" + sha256 + "\"\n" + more + "[[port]]\nlabel = \"slot 1\"\nport = \"" +
-               port + "\"\n";
-    };
     struct Case {
         std::string toml;
         std::vector<std::string> says;
@@ -295,25 +337,31 @@
     // As `station --job` would meet them: the file, the ports as it opens them, the store it
     // records into and the address it forwards to.
     const Case cases[] = {
-        {job("app.rs232", other, device), {"app.rs232 has SHA-256 " + hash + ", the job expects " + other}},
-        {job("app.rs232", hash, dir.Path("ttyGONE")),
+        {JobText("app.rs232", other, device), {"app.rs232 has SHA-256 " + hash + ", the job expects " + other}},
+        {JobText("app.rs232", hash, dir.Path("ttyGONE")),
          {"port \"slot 1\" (" + dir.Path("ttyGONE") + ") cannot be opened: no such port (is the adapter plugged in?)"}},
-        {job("app.rs232", hash, notAPort), {"port \"slot 1\" (" + notAPort + ") cannot be opened: "}},
-        {job("app.rs232", hash, "socket://127.0.0.1:1"), {"port \"slot 1\" (socket://127.0.0.1:1) cannot be opened: "}},
-        {job("notes.rs232", KelmorToolSet::Sha256::FileHex(notFirmware), device),
+        {JobText("app.rs232", hash, notAPort), {"port \"slot 1\" (" + notAPort + ") cannot be opened: "}},
+        {JobText("app.rs232", hash, "socket://127.0.0.1:1"),
+         {"port \"slot 1\" (socket://127.0.0.1:1) cannot be opened: "}},
+        {JobText("notes.rs232", KelmorToolSet::Sha256::FileHex(notFirmware), device),
          {dir.Path("notes.rs232") + ": not an upgrade file ("}},
-        {job("gone.rs232", hash, device), {"gone.rs232 cannot be read, the job expects SHA-256 " + hash}},
-        {job("app.rs232", hash, device, "records = \"records.txt/line4.sqlite\"\n"),
+        {JobText("gone.rs232", hash, device), {"gone.rs232 cannot be read, the job expects SHA-256 " + hash}},
+        {JobText("app.rs232", hash, device, "records = \"records.txt/line4.sqlite\"\n"),
          {"cannot open the records store " + dir.Path("records.txt/line4.sqlite") + ": cannot create the folder " +
           dir.Path("records.txt") + ": " + aFile + " is not a folder"}},
-        {job("app.rs232", hash, device, "records = \"notes.rs232\"\n"),
+        {JobText("app.rs232", hash, device, "records = \"notes.rs232\"\n"),
          {"cannot open the records store " + notFirmware + ": not a database"}},
-        {job("app.rs232", hash, device, "central = \"http://db.example/records\"\n"), {"central: an address starting http:// is not a PostgreSQL database"}},
-        {job("app.rs232", hash, device, "on_unit_end = [\"hooks/gone\"]\n"),
+        {JobText("app.rs232", hash, device, "central = \"http://db.example/records\"\n"),
+         {"central: an address starting http:// is not a PostgreSQL database"}},
+        {JobText("app.rs232", hash, device, "on_unit_end = [\"hooks/gone\"]\n"),
          {"on_unit_end: " + dir.Path("hooks/gone") + " is not there"}},
     };
+    // The job that the rows spoil has to run as it is. Otherwise a fault of the fixture could
+    // stand behind their exit code, so the test stops here.
+    const auto good = CheckJob(dir, JobText("app.rs232", hash, device));
+    ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
     for (const Case& c : cases) {
-        const auto run = RunProcess({kUpgradectl, "job", "check", dir.Write("job.toml", c.toml)});
+        const auto run = CheckJob(dir, c.toml);
         EXPECT_EQ(run.exitCode, 1) << c.toml << run.out << run.err;
         // The verdict goes to standard output and the reasons to standard error, so each is looked
         // for in its own stream.
